When the frame loop stalls partway through asking what is heard, the audio thread can overwrite the samples and tick positions being copied, yet snd_audible still reports success. It should report success only for a copy that was not overwritten, as its header promises.

Once a buffer has been published, snd_audible takes the latest Buffer, fills out from it and returns 1 unconditionally. Between the copying and that return, nothing looks at the audio thread's counters again. The position and samples probably come from rings that the audio thread keeps reusing, with the reader staying about half a ring behind the writer. That distance is enough for an ordinary copy, but not if the frame loop's thread is suspended inside the function while playback goes on. The header says the reader checks that what it copied was not overwritten, and these lines make no such check.

I keep the copying as it is, move it into its own function, and let snd_audible loop around it. After each copy it compares the latest first_sample and ticks_marked with the values taken before the copy. Returning 0 would be simpler, but callers treat 0 as no published buffer and fall back to the mixed position, which leads the sound. Repeating with the same now_us keeps the answer tied to the moment that was asked about. The limit is a quarter of each ring rather than the full half, because the audio thread writes samples and ticks before it publishes the counters. The acquire fence keeps the copy's relaxed loads ahead of the second look at the counters.

Suppose b.first_sample is 409600 and the thread stalls while 70 buffers of 2048 samples are published. The latest first_sample is then 552960, which is 143360 further on. The present code returns 1 whatever was copied; the new code sees that 143360 exceeds 65536 and copies again from the newer buffer. If only one buffer arrives during the copy, the difference is 2048. With no more than 64 new ticks, the first copy is returned, as today.

The check for an unpublished buffer has to sit inside the loop, so that 0 still comes back before playback starts. A repeat needs another long stall during the next copy, so the loop ends in practice. A single-threaded test should still get its answer on the first pass. Pinning the repeat down needs a writer thread that publishes numbered samples while the reader is held up, and a check that the returned scope is one consecutive run.

@@ -186,9 +186,9 @@
     samples_mixed += static_cast<uint64_t>(samples);
 }
 
-int32_t snd_audible(int64_t now_us, SndAudible* out) {
-    const Buffer b = latest_buffer();
-    if (b.called_us < 0 || b.bytes_per_sample <= 0) return 0;
+// What is heard at `now_us`, counted from buffer `b`, copied into `out`. The
+// audio thread may overwrite it meanwhile: snd_audible checks afterwards.
+static void copy_heard(const Buffer& b, int64_t now_us, SndAudible* out) {
     // The latest buffer's first sample is heard at its call plus the latency;
     // count samples from there, back into earlier buffers or on into this one.
     const int64_t since_heard_us = now_us - b.called_us - snd_audible_latency_us;
@@ -219,5 +219,21 @@
         }
     }
     out->scope_bytes = scope_bytes;
-    return 1;
-}
+}
+
+int32_t snd_audible(int64_t now_us, SndAudible* out) {
+    for (;;) {
+        const Buffer b = latest_buffer();
+        if (b.called_us < 0 || b.bytes_per_sample <= 0) return 0;
+        const uint64_t ticks = ticks_marked.load(std::memory_order_acquire);
+        copy_heard(b, now_us, out);
+        // The copy goes back half of each ring at most, so it is whole while the
+        // writer has moved on by no more than a quarter (65536 samples, 64 ticks);
+        // the rest is room for the buffer being mixed. Otherwise copy again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (latest_buffer().first_sample - b.first_sample <= uint64_t{HISTORY_SAMPLES / 4} &&
+            ticks_marked.load(std::memory_order_relaxed) - ticks <= TICK_MARKS / 4) {
+            return 1;
+        }
+    }
+}
